Some main window tests bundle many scenarios. The "-play" arguments run as five cases in one test, where only the first meets a disc new to the settings file. The timer table runs fourteen rows on one window, so an activate, deactivate or hide row starts from whatever the rows before it left. A test that stops early can also leave a drive held open or the global recording state set to dubbing. Give each of these scenarios its own named result, cover the play arguments for new and known discs, and undo held drives and recording state however a test ends. Keep every existing check.

The play-argument test loops over five command lines. Each pass creates a window, runs the first tick, checks the player and deletes `CDMainFrm`, so every case does get its own first tick. The machine underneath is shared, though. The first pass meets a disc that the settings file does not know, and the later passes meet the same disc after a first tick has already dealt with it.

So whether the disc is new depends on a row's position in the table, and nothing in the test says so. Take the row with "/PLAY" and "d:\\track02.CDA". It runs second, so it is checked only against a disc already seen. The "-play" row for track 3 runs first, so it is checked only against a new disc. If the rows were reordered, the coverage would change without any visible sign.

Reporting is weak as well. The mode check and the track check print `Case.Arguments[0]`, but the `TimeFormat` check and the end position check print no label at all. Two rows share "-play" as their first argument, so even a labelled failure may not identify its row. All five rows also count as one test, so none of them can be run alone.

I want the arguments and the disc's history to be two explicit parameters. Combining a boolean with the five rows gives ten tests, each on its own fixture. For a known disc the test runs a first window through its tick, deletes it and then opens the window under test, which is how the present loop reaches that state. Writing a section by hand would be an alternative. But the loop's own route uses the entry that the program itself produces, so the known-disc cases keep testing what the later passes test today.

Under the new form the "/PLAY" row becomes two tests, with names ending in `NewDiscSlashUpperCaseTrack2` and `KnownDiscSlashUpperCaseTrack2`. Both expect `mpPlaying` and track 2, and both expect playback to stop at `TrackPosition(3)`. For track 3 the present code computes a position that it never compares. The new code asks for the next track's start only for tracks 1 and 2, and the last track is still run until it stops. The two rows with track 0 still expect `mpStopped`. `tfTMSF` and an empty `ExitCodes` are expected in all ten.

The new-disc variants of the last four rows are combinations that the loop does not reach today. I expect them to pass, because the first row already plays from a new disc to its end, and the argument handling probably does not look at the settings file. A failure there would be a real finding about the first tick.

The interval table has a similar problem. Fourteen rows run on one window, and each sets the playback, the recording state, the window state and the timer before it raises an event. That setup does not cover everything a tick may leave in the window. Take the row "activate, dubbing", which starts at 750 and expects 250. It runs only after five tick rows, so a failure there could come from the activate handler or from what a tick left behind.

For the nine activate, deactivate and hide rows I give each row its own fixture, with the disc inserted and the first tick done. The same row then becomes `ActivateDubbing`. It still goes from 750 to 250 with the timer enabled, but now only the first tick comes before it. These handlers probably depend just on the state that the row sets, so a fresh window should not change their results.

I do not split the five tick rows in the same way. The window keeps the last track and the last position between ticks, and "tick, mode differs" follows rows that were playing. Whether that row would still go from 250 to 900 on a window that has never played is something I would have to check in the tick's rule. Keeping those rows in order on one window preserves exactly what is tested now, and a comment in the test gives the reason.

The enum and the switch exist only to turn a row into a handler call. All four events are public member functions of `TCDMainFrm` that take a sender, and the fixture's `Tick` calls `UpDateTmrTimer` with a null sender. So a row can carry a pointer to its handler, and the switch becomes a single call. The body that sets up the state and checks the timer stays as it is and moves into a method that both the tick walk and the parameterized test use.

Cleanup is the other half of the work. `RecordState` is a global variable, and today it is reset by the last statement of the interval test. If a handler throws, that statement is skipped and later tests in the process start with dubbing set. A destructor in the interval fixture runs in that case too. It also runs before the base fixture's destructor, so the window is still taken down with the recording state idle, as it is today.

The drives held by another MCI client have the same weakness. In the test with two busy drives, the second `ASSERT_EQ` returns from the test when opening E: fails, and the alias `held1` for D: is then never closed. The test for a device in use closes its alias only in its last line. A small class that opens the drive in its constructor and closes it in its destructor covers both tests. It keeps the error code so that the assertions on a successful open remain, and it closes only what it opened. The alias is derived from the drive letter, so two held drives cannot collide.

Some details of the parameterized tests need care. Googletest prints a parameter without a printer as raw bytes, and that would put pointer values into the listing, so both parameter structs get a `PrintTo` that writes the row's name. Test names may contain only letters, digits and underscores. The names of the play cases and the event rows are therefore plain identifiers, while the tick rows keep their readable text, because it is used only in failure messages. The existing NT suite is numbered 0 and 1, so I name its two machines in the same way.

What these tests must pin down is unchanged: the same arguments, intervals and enabled flags, the same end positions and exit codes. The visible differences are that one play test becomes ten and that the interval test becomes one ordered walk plus nine named tests. The NT results also get names in place of numbers. No production code is involved, and the other tests keep their names and expectations.

@@ -18,6 +18,8 @@
 #include "platform/win/user/WindowPlacement.h"
 
 #include <filesystem>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +27,32 @@
 constexpr char kNoDrive[] = "[Drives]\r\nC=fixed,drives/c\r\nZ=fixed,/\r\n";
 constexpr char kNtOneDrive[] = "[Machine]\r\nPlatform=Windows NT\r\n[Drives]\r\nC=fixed,drives/c\r\nD=cdrom\r\n";
 constexpr char kNtNoDrive[] = "[Machine]\r\nPlatform=Windows NT\r\n[Drives]\r\nC=fixed,drives/c\r\n";
+
+// Another MCI client that holds a drive open, so the window's open of it fails as in use. The
+// device is closed with the scope, also when a check ends the test early.
+class THeldDrive {
+public:
+    explicit THeldDrive(char Drive) : alias_(std::string("held") + Drive)
+    {
+        char Answer[8];
+        const std::string Open = std::string("open ") + Drive + ": type cdaudio alias " + alias_ + " wait";
+        error_ = mciSendStringA(Open.c_str(), Answer, sizeof Answer, 0);
+    }
+    ~THeldDrive()
+    {
+        if (error_ == 0)
+            mciSendStringA(("close " + alias_).c_str(), nullptr, 0, 0);
+    }
+    THeldDrive(const THeldDrive&) = delete;
+    THeldDrive& operator=(const THeldDrive&) = delete;
+
+    // The result of opening the drive: 0 when it is held.
+    MCIERROR Error() const { return error_; }
+
+private:
+    std::string alias_;
+    MCIERROR error_ = 0;
+};
 
 // The disc is in before the first tick, which creates the window, opens D: and writes the default
 // section.
@@ -107,9 +135,9 @@
 TEST_F(MainWindowTest, TheDeviceInUseEndsTheProgramWithZeroAndNoNestedTickRuns)
 {
     Insert();
-    char Answer[8];
     // Another MCI client opens D: first, so the window's open fails as in use.
-    ASSERT_EQ(mciSendStringA("open D: type cdaudio alias other wait", Answer, sizeof Answer, 0), 0u);
+    const THeldDrive Held('D');
+    ASSERT_EQ(Held.Error(), 0u);
     int NestedTicks = 0;
     // The box's prompt is checked by prefix, because the exact MCI message follows it.
     user.Work(Application->Title(), "", [&](TCustomForm& Form) {
@@ -127,8 +155,6 @@
     // Exit code 0 is recorded, and no instance key is written for D:.
     EXPECT_EQ(ExitCodes, (std::vector<uint32_t>{0}));
     EXPECT_EQ(Instance("D:"), "(none)");
-    // Frees the device held by the other alias.
-    mciSendStringA("close other", nullptr, 0, 0);
 }
 
 TEST_F(MainWindowTest, WithoutADiscTheWaitLoopEndsWhenOneIsInserted)
@@ -179,42 +205,65 @@
     EXPECT_EQ(Instance("D:"), Handle());
 }
 
-TEST_F(MainWindowTest, PlayArgumentsPlayTheirTrackInAnyCase)
-{
+// A command line, set before the first tick, and the track it plays.
+struct TPlayCase {
+    const char* Name;
+    std::vector<std::string> Arguments;
+    int Track; // 0: nothing plays
+};
+
+void PrintTo(const TPlayCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+const TPlayCase kPlayCases[] = {
+    {"DashTrack3", {"-play", "D:\\Track03.cda"}, 3},
+    {"SlashUpperCaseTrack2", {"/PLAY", "d:\\track02.CDA"}, 2},
+    {"OtherPrefixTrack1", {"xPlay", "D:\\Track01.cda"}, 1},
+    {"FixedDrive", {"-play", "C:\\Track02.cda"}, 0}, // no CD-ROM drive: as without arguments
+    {"LongerSwitch", {"-plays", "D:\\Track02.cda"}, 0},
+};
+
+// The parameters: whether a window has seen the disc before, and the command line.
+class MainWindowPlayArgumentsTest : public MainWindowTest,
+                                    public ::testing::WithParamInterface<std::tuple<bool, TPlayCase>> {};
+
+TEST_P(MainWindowPlayArgumentsTest, PlayTheirTrackToItsEnd)
+{
+    const auto& [KnownDisc, Case] = GetParam();
     Insert();
-    // Each case sets the command line before the first tick. Track 0 means nothing plays.
-    const struct {
-        std::vector<std::string> Arguments;
-        int Track; // 0: nothing plays
-    } Cases[] = {
-        {{"-play", "D:\\Track03.cda"}, 3},  {{"/PLAY", "d:\\track02.CDA"}, 2},
-        {{"xPlay", "D:\\Track01.cda"}, 1},  {{"-play", "C:\\Track02.cda"}, 0}, // no CD-ROM drive: as without arguments
-        {{"-plays", "D:\\Track02.cda"}, 0},
-    };
-    // Each case deletes the window at the end, so the next case has its own window and first tick.
-    for (const auto& Case : Cases) {
-        Window().CommandLine = Case.Arguments;
+    if (KnownDisc) {
+        // The first tick of an earlier window writes the disc's section.
         Tick();
-        TQuenmarkMediaPlayer& Player = *Window().MediaPlayer1;
-        EXPECT_EQ(Player.Mode(), Case.Track ? mpPlaying : mpStopped) << Case.Arguments[0];
-        // The TMSF format holds in every case, whether or not a track plays.
-        EXPECT_EQ(Player.TimeFormat(), tfTMSF);
-        if (Case.Track) {
-            EXPECT_EQ(MCI_TMSF_TRACK(Player.Position()), Case.Track) << Case.Arguments[0];
-            // It ends at the end of its track.
-            const uint32_t End = Player.TrackPosition(Case.Track + 1 <= 3 ? Case.Track + 1 : 3);
-            // Runs the manual clock until playback stops by itself.
-            RunUntil([&] { return Player.Mode() == mpStopped; });
-            // Tracks 1 and 2 must stop at the next track's start; for example track 2 stops at
-            // TrackPosition(3). The last track has no next track to check against.
-            if (Case.Track < 3) {
-                EXPECT_EQ(Player.Position(), End);
-            }
+        delete CDMainFrm;
+    }
+    Window().CommandLine = Case.Arguments;
+    Tick();
+    TQuenmarkMediaPlayer& Player = *Window().MediaPlayer1;
+    EXPECT_EQ(Player.Mode(), Case.Track ? mpPlaying : mpStopped);
+    // The TMSF format holds in every case, whether or not a track plays.
+    EXPECT_EQ(Player.TimeFormat(), tfTMSF);
+    if (Case.Track) {
+        EXPECT_EQ(MCI_TMSF_TRACK(Player.Position()), Case.Track);
+        // Tracks 1 and 2 must stop at the next track's start; for example track 2 stops at
+        // TrackPosition(3). The last track has no next track to check against.
+        const uint32_t End = Case.Track < 3 ? Player.TrackPosition(Case.Track + 1) : 0;
+        // Runs the manual clock until playback stops by itself.
+        RunUntil([&] { return Player.Mode() == mpStopped; });
+        if (Case.Track < 3) {
+            EXPECT_EQ(Player.Position(), End);
         }
-        delete CDMainFrm;
     }
     EXPECT_TRUE(ExitCodes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(NewAndKnownDisc, MainWindowPlayArgumentsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kPlayCases)),
+                         [](const auto& Info) {
+                             return std::string(std::get<0>(Info.param) ? "KnownDisc" : "NewDisc") +
+                                    std::get<1>(Info.param).Name;
+                         });
 
 class MainWindowNoDriveTest : public MainWindowTest {
 protected:
@@ -262,7 +311,10 @@
     EXPECT_FALSE(Ini.SectionExists(kInstanceSection));
 }
 
-INSTANTIATE_TEST_SUITE_P(EmptyOrNoDrive, MainWindowNtTest, ::testing::Values(kNtOneDrive, kNtNoDrive));
+INSTANTIATE_TEST_SUITE_P(EmptyOrNoDrive, MainWindowNtTest, ::testing::Values(kNtOneDrive, kNtNoDrive),
+                         [](const auto& Info) {
+                             return std::string(Info.param == kNtOneDrive ? "EmptyDrive" : "NoDrive");
+                         });
 
 TEST_F(MainWindowTest, IdleBeforeTheFirstTickReportsDone)
 {
@@ -327,10 +379,11 @@
 TEST_F(MainWindowTwoDrivesTest, WhenEveryDriveIsBusyNothingIsOpenedOrRegistered)
 {
     Insert('D');
-    char Answer[8];
     // Both drives are held by other aliases, so every open fails as busy.
-    ASSERT_EQ(mciSendStringA("open D: type cdaudio alias held1 wait", Answer, sizeof Answer, 0), 0u);
-    ASSERT_EQ(mciSendStringA("open E: type cdaudio alias held2 wait", Answer, sizeof Answer, 0), 0u);
+    const THeldDrive HeldD('D');
+    ASSERT_EQ(HeldD.Error(), 0u);
+    const THeldDrive HeldE('E');
+    ASSERT_EQ(HeldE.Error(), 0u);
     user.Answer(Application->Title(),
                 "Sorry, all your CDROM devices are currently busy. Please free one of those devices before continuing "
                 "to use this program!",
@@ -344,8 +397,6 @@
     EXPECT_TRUE(W.FormReady());
     TIniFile Ini(kVelmorinIni);
     EXPECT_FALSE(Ini.SectionExists(kInstanceSection));
-    mciSendStringA("close held1", nullptr, 0, 0);
-    mciSendStringA("close held2", nullptr, 0, 0);
 }
 
 TEST_F(MainWindowTest, RegistersOnlyADriveItOpened)
@@ -366,43 +417,56 @@
 
 // ----------------------------------------------------------- the intervals
 
-TEST_F(MainWindowTest, TheTimerIntervalFollowsTheTable)
-{
-    // Three tracks of 300 frames each, so the disc is short.
-    Insert('D', {300, 300, 300});
-    Tick();
-    TCDMainFrm& W = Window();
-    TTimer& Timer = *W.UpDateTmr;
-    enum TEvent { TickEvent, Activate, Deactivate, HideEvent };
-    // For each row: set the playing, dubbing and minimized state, start the timer at Before, raise
-    // one event, then check the interval and Enabled. For example, "tick, mode differs" raises 250
-    // to 900, while the next row leaves 1000 alone.
-    const struct {
-        const char* Row;
-        TEvent Event;
-        bool Dubbing;
-        bool Playing;
-        bool Minimized;
-        uint32_t Before;
-        uint32_t Interval;
-        bool Enabled;
-    } Rows[] = {
-        {"tick while dubbing", TickEvent, true, true, false, 1000, 250, true},
-        {"tick while dubbing, minimized", TickEvent, true, true, true, 1000, 1000, true},
-        {"tick, mode differs", TickEvent, false, false, false, 250, 900, true},
-        {"tick, mode differs, above 900", TickEvent, false, false, false, 1000, 1000, true},
-        {"tick minimized, not dubbing", TickEvent, false, true, true, 1000, 1000, false},
-        {"activate, dubbing", Activate, true, true, false, 750, 250, true},
-        {"activate, minimized dubbing", Activate, true, true, true, 750, 1000, true},
-        {"activate, not dubbing", Activate, false, false, false, 250, 1000, true},
-        {"deactivate", Deactivate, true, true, false, 250, 1000, true},
-        {"deactivate minimized, dubbing", Deactivate, true, true, true, 250, 750, true},
-        {"deactivate minimized, idle", Deactivate, false, false, true, 250, 250, false},
-        {"hide minimized", HideEvent, false, false, true, 250, 1000, true},
-        {"hide, dubbing", HideEvent, true, true, false, 250, 750, true},
-        {"hide, idle", HideEvent, false, false, false, 250, 250, false},
-    };
-    for (const auto& Row : Rows) {
+// The playing, dubbing and minimized state, the timer's interval before the handler runs, and the
+// interval and Enabled the handler leaves.
+struct TIntervalRow {
+    const char* Row;
+    void (TCDMainFrm::*Handler)(TObject* Sender);
+    bool Dubbing;
+    bool Playing;
+    bool Minimized;
+    uint32_t Before;
+    uint32_t Interval;
+    bool Enabled;
+};
+
+void PrintTo(const TIntervalRow& Row, std::ostream* Out)
+{
+    *Out << Row.Row;
+}
+
+// For example, "tick, mode differs" raises 250 to 900, while the next row leaves 1000 alone.
+constexpr TIntervalRow kTickRows[] = {
+    {"tick while dubbing", &TCDMainFrm::UpDateTmrTimer, true, true, false, 1000, 250, true},
+    {"tick while dubbing, minimized", &TCDMainFrm::UpDateTmrTimer, true, true, true, 1000, 1000, true},
+    {"tick, mode differs", &TCDMainFrm::UpDateTmrTimer, false, false, false, 250, 900, true},
+    {"tick, mode differs, above 900", &TCDMainFrm::UpDateTmrTimer, false, false, false, 1000, 1000, true},
+    {"tick minimized, not dubbing", &TCDMainFrm::UpDateTmrTimer, false, true, true, 1000, 1000, false},
+};
+
+// Each of these is a test of its own, named by its row.
+constexpr TIntervalRow kEventRows[] = {
+    {"ActivateDubbing", &TCDMainFrm::FormActivate, true, true, false, 750, 250, true},
+    {"ActivateMinimizedDubbing", &TCDMainFrm::FormActivate, true, true, true, 750, 1000, true},
+    {"ActivateNotDubbing", &TCDMainFrm::FormActivate, false, false, false, 250, 1000, true},
+    {"Deactivate", &TCDMainFrm::FormDeactivate, true, true, false, 250, 1000, true},
+    {"DeactivateMinimizedDubbing", &TCDMainFrm::FormDeactivate, true, true, true, 250, 750, true},
+    {"DeactivateMinimizedIdle", &TCDMainFrm::FormDeactivate, false, false, true, 250, 250, false},
+    {"HideMinimized", &TCDMainFrm::FormHide, false, false, true, 250, 1000, true},
+    {"HideDubbing", &TCDMainFrm::FormHide, true, true, false, 250, 750, true},
+    {"HideIdle", &TCDMainFrm::FormHide, false, false, false, 250, 250, false},
+};
+
+class MainWindowIntervalTest : public MainWindowTest {
+protected:
+    // RecordState is global; it is reset however the test ends, so later tests start idle.
+    ~MainWindowIntervalTest() override { RecordState = kRecordIdle; }
+
+    // Sets the row's state up, runs its handler and checks the timer.
+    void CheckRow(const TIntervalRow& Row)
+    {
+        TCDMainFrm& W = Window();
+        TTimer& Timer = *W.UpDateTmr;
         // Stopped first, so a Playing row always starts playback afresh.
         W.MediaPlayer1->Stop();
         if (Row.Playing)
@@ -411,17 +475,34 @@
         W.SetWindowState(Row.Minimized ? wsMinimized : wsNormal);
         Timer.SetInterval(Row.Before);
         Timer.SetEnabled(true);
-        switch (Row.Event) {
-        case TickEvent: Tick(); break;
-        case Activate: W.FormActivate(nullptr); break;
-        case Deactivate: W.FormDeactivate(nullptr); break;
-        case HideEvent: W.FormHide(nullptr); break;
-        }
+        (W.*Row.Handler)(nullptr);
         EXPECT_EQ(Timer.Interval(), Row.Interval) << Row.Row;
         EXPECT_EQ(Timer.Enabled(), Row.Enabled) << Row.Row;
     }
-    // RecordState is global; it is reset so later tests start idle.
-    RecordState = kRecordIdle;
+};
+
+class MainWindowEventIntervalTest : public MainWindowIntervalTest,
+                                    public ::testing::WithParamInterface<TIntervalRow> {};
+
+TEST_P(MainWindowEventIntervalTest, TheTimerFollowsTheRow)
+{
+    // Three tracks of 300 frames each, so the disc is short.
+    Insert('D', {300, 300, 300});
+    Tick();
+    CheckRow(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, MainWindowEventIntervalTest, ::testing::ValuesIn(kEventRows),
+                         [](const auto& Info) { return std::string(Info.param.Row); });
+
+TEST_F(MainWindowIntervalTest, TheTicksFollowTheTableInOrder)
+{
+    Insert('D', {300, 300, 300});
+    Tick();
+    // One window for all rows: it keeps the last track and position from tick to tick, so the
+    // order of the rows is part of the test.
+    for (const TIntervalRow& Row : kTickRows)
+        CheckRow(Row);
 }
 
 TEST_F(MainWindowTest, MessagesAskForATickOrAReload)
